The profile-load fuzz target asks the load's report only whether the load succeeded. The rest of the report goes to the user: why a file was refused, which numbers were clamped, on which line and to what value. A wrong line, a wrong replacement value or an empty message therefore passes as a good run. Please hold the report to what it promises, for failed and successful loads alike, and abort with a message naming the problem. An input that cannot be written out completely must also stop the run with a message, because the report would then describe some other file.

The target writes the input to a file, loads it with loadProfileFile and keeps the result in report. The condition right after the load uses only report.ok(), to decide whether the store must be unchanged. The header comment describes the same scope: a failed load leaves the store alone, and a successful one leaves the keyboard's numbers in range. Neither statement covers what the load says about the file.

That is a real gap, because ProfileLoad carries more than a verdict. It has a fault, a FileResult, and a list of ProfileClamp entries with a line, a field, the value in the file, the value taken and the range. ProfileReport.h turns these into messages for the program and the command-line tool. If the reader clamps correctly but records the wrong number, the store is fine and the user is misinformed, and this target cannot notice.

Take a one-line profile with Red="300". The colour range is 0 to 255, so a correct clamp has line 1, value 300, taken 255, low 0 and high 255. Suppose the loader stores 255 but reports line 9, or reports taken as 0. Under the present lines the report passes, since ok() is true and nothing looks further. Under the new lines lineLimit gives 1 for that input, so line 9 fails clampHolds, and a taken of 0 fails because std::clamp(300, 0, 255) is 255.

I take the expectations from the declarations instead of recomputing what the loader should have found. A second parser in the target could say exactly which numbers deserve a clamp, but it would need its own encoding detection and its own nesting rules, and it would probably disagree with the real one for uninteresting reasons. Properties that hold for any correct report are cheaper, and they give no false findings as long as the documented meaning of the fields holds.

The line number needs a bound that does not depend on the encoding. I count CR and LF bytes in the raw input and add one. A CRLF pair counts twice, and in UTF-16 a byte of an unrelated character may happen to be 0x0A or 0x0D, so the result can be too high. It should not be too low, because a CR or LF character contains such a byte in the encodings a profile is likely to use. An upper bound is all the check needs.

The comparison of value and taken has one subtle case. The header says that a number beyond int is given as the nearest int. If a range ever reached to the end of int, such a number would be reported with value and taken equal, and correctly so. I therefore accept equality only when value is the smallest or largest int. For any other value, equality means the report warns about a number that was already in range. The check that low does not exceed high comes before std::clamp, whose behaviour is undefined for a reversed range.

The fault and the file result must agree as well. CannotRead is the fault that points at file, so it should go together with a FileResult that is not ok, and the other faults should leave that result ok. I do not require openElement to be non-empty for Incomplete. A file may end right after an opening bracket, and whether the reader has a name to give at that point still has to be checked. The text from profileLoadReason must be there in any case, so that is what I test.

For the texts I ask only that English and Chinese are both present where a message is due. Comparing the wording would tie the fuzz target to phrases that belong to ordinary unit tests. The summary is documented as empty without clamps, so in that case I check that both languages are empty. Building the warnings also puts the formatting code in front of whatever field values the fuzzer produces.

Writing the file now matters more than before. At present, if fopen fails, the load still runs, either on what an earlier input left at that path or on no file at all. The results of fwrite and fclose are ignored too. With a line bound computed from data, an older file with more lines could produce a clamp that looks wrong although the loader is right. For example, a clamp on line 40 of the leftover file would be judged against a limit of 1 for a new single-line input.

So a file that cannot be written completely aborts with its own message. Returning 0 would be gentler on a full disk, but a replay of the corpus would then pass without testing anything. The abort does look like a finding to the fuzzer, and the message makes clear that the temporary file is at fault. Empty inputs still skip fwrite, so a null data pointer with size 0 is not passed to it.

The report check goes directly after the load, before the store comparison. An input that breaks both rules now shows the report problem first, which is acceptable because either one ends the run. For a bad clamp the message includes the line, the value, the taken value and the range, so the cause can be read without a debugger. The helper returns a std::string, empty when all is well, so there is a single place that prints and aborts.

Replaying the corpus should pin this down. It is worth having inputs with a clamped number on the first line and on a later one, a number beyond int, a UTF-16 file with CRLF line ends, an empty file, a truncated document and a clean profile without clamps. Together they reach the failure reason, the individual warnings, the summary and the empty summary. The header comment has to mention the report too, since it states what the target guarantees.

@@ -1,18 +1,24 @@
 // Loads any file as a profile: encoding detection, parsing and the profile reader, with
 // the store's tables as the only place anything may be written. A load that fails leaves
 // the store exactly as it was, and one that succeeds leaves every number the keyboard
-// receives inside its field's range.
+// receives inside its field's range. The report of the load must keep its promises too: a
+// reason for a failure and, for each clamped number, a line the file can have and the
+// nearest value of the range.
 
 #include "StoreBuilders.h"
 
 #include "app/config/ConfigStore.h"
 #include "app/profile/ProfileFile.h"
+#include "app/profile/ProfileReport.h"
+#include "library/platform/TextPair.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -64,6 +70,50 @@
     return true;
 }
 
+// Lines the file has at most, whatever its encoding: a line break holds a CR or LF byte.
+std::size_t lineLimit(const std::uint8_t* data, std::size_t size) {
+    const auto breaks = std::count_if(data, data + size, [](std::uint8_t byte) {
+        return byte == '\n' || byte == '\r';
+    });
+    return 1 + static_cast<std::size_t>(breaks);
+}
+
+bool inBothLanguages(const TextPair& text) {
+    return !text.en.empty() && !text.zh.empty();
+}
+
+bool clampHolds(const ProfileClamp& clamp, std::size_t lines) {
+    if (clamp.line < 1 || clamp.line > lines || !clamp.field || !*clamp.field)
+        return false;
+    if (clamp.low > clamp.high || clamp.taken != std::clamp(clamp.value, clamp.low, clamp.high))
+        return false;
+    // A number beyond int is given as the nearest int, which its range may include.
+    const bool saturated = clamp.value == std::numeric_limits<int>::min() ||
+                           clamp.value == std::numeric_limits<int>::max();
+    return (saturated || clamp.taken != clamp.value) &&
+           inBothLanguages(profileClampWarning(clamp));
+}
+
+// What is wrong with the report of a load; empty when nothing is.
+std::string reportFinding(const ProfileLoad& report, std::size_t lines) {
+    if ((report.fault == ProfileFault::CannotRead) == report.file.ok())
+        return "a profile load's fault and its file result disagree";
+    if (!report.ok())
+        return inBothLanguages(profileLoadReason(report))
+                   ? ""
+                   : "a profile load that failed gave no reason";
+    for (const ProfileClamp& clamp : report.clamps)
+        if (!clampHolds(clamp, lines))
+            return "a profile load reported a wrong clamp: line " + std::to_string(clamp.line) +
+                   ", value " + std::to_string(clamp.value) + ", taken " +
+                   std::to_string(clamp.taken) + ", range " + std::to_string(clamp.low) + ".." +
+                   std::to_string(clamp.high);
+    const TextPair summary = profileClampSummary(report);
+    const bool fits = report.clamps.empty() ? summary.en.empty() && summary.zh.empty()
+                                            : inBothLanguages(summary);
+    return fits ? "" : "a profile load's clamp summary does not fit its clamps";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +127,13 @@
         }
     } temp;
     const std::filesystem::path& file = temp.path;
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // The report is judged by data, so the file must hold exactly that.
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    const bool written = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write the temporary profile %s\n", file.c_str());
+        std::abort();
     }
     // A store with something in every table, so that a partial load would show.
     static std::unique_ptr<ConfigStore> store = [] {
@@ -94,6 +147,11 @@
     store->deviceType = int(size % 6);
     const std::string before = storeSnapshot(*store);
     const ProfileLoad report = loadProfileFile(*store, file);
+    const std::string finding = reportFinding(report, lineLimit(data, size));
+    if (!finding.empty()) {
+        std::fprintf(stderr, "%s\n", finding.c_str());
+        std::abort();
+    }
     if (!report.ok() && storeSnapshot(*store) != before) {
         std::fprintf(stderr, "a profile load that failed changed the store\n");
         std::abort();
